PasswordsTravelAsParametersOnly is meant to show that a password never ends up in the text of a call, but its text checks pass even when the password is written into the statement. The test password contains a quote, and quotes are doubled inside the statement's literal, so the search for the unmodified password finds nothing. Creating a login, setting its password and creating an application role should each fail the test if the password is in any call's text. The test should also show that its search finds a password that is written into a statement.

The test uses the password `p'w]; --` and, after each of three operations, asserts `EXPECT_FALSE(call.text.contains(password))`. The provider sends a per-database statement as a literal argument of `sp_executesql`, with its quotes doubled. The password contains a quote, so its exact characters do not survive inside that literal. The assertion therefore holds both when the provider behaves correctly and when it makes the mistake the test is there to catch.

Suppose `createLogin` builds its statement with the password inline. Properly escaped in the inner statement it reads `p''w]; --`, and the outer literal doubles the quotes again, giving `p''''w]; --` in the call. Searching that for `p'w]; --` returns false, because the `p` is followed by four quotes and not by one quote and a `w`. Even with no inner escaping, the call holds `p''w]; --`, which does not match either. For `createLogin`, the separate assertion that the parameters contain the password does not help if the password is sent both ways.

One remedy is to search for the doubled and quadrupled forms as well, but that ties the test to the number of quoting layers and would miss a bracketed form, where the `]` is doubled. Another is to run `InnerStatement` first, but it undoes only the outer layer, so an escaped literal inside the statement still hides the password. Removing the quote from the password would make the search work, but it would lose the awkward characters that make the value worth testing.

I prefer to start the password with a plain word that no quoting changes and to search for that word. The password becomes `tulip'w]; --`, which keeps the quote, bracket, semicolon and comment start. Written into a statement it appears as `tulip''''w]; --` in the call, and a search for `tulip` finds it, whereas a search for the whole value still does not. The word has to be one that no statement would contain by itself, and `tulip` is very unlikely to occur in T-SQL that manages logins and roles. This is also at least as strict as before, since any text containing the whole password contains the word too.

The three operations need the same check, so I put it in the fixture class as `expectOnlyAsValue`. It asserts that the given call has the password among its parameters, and that the word is absent from the text of every call recorded so far. Going through `script->calls` matters because an operation may send more than one statement, and the last call says nothing about the earlier ones. The helper also asserts that the word really is part of the password, so a later change to the test value cannot quietly make the search meaningless again. The class comment says that the class adds nothing to `TsqlFixture`, so it has to change as well.

The exact parameter lists for `setLoginPassword` and `createDatabaseRole` stay, because they pin the order and the null old password, which the helper does not. The helper prints the text of an offending call, which identifies the statement even though the failure is reported from a shared line.

A check that something is absent deserves proof that it can fail. After the version loop I create a view whose text contains the password as a correctly escaped string. `createCodeObject` sends its text as the statement, so this call legitimately has the password in its text. The test then expects the whole password not to be found and the word to be found, which records both why the direct search is useless and that the new one works. This has to come after the loop, since `expectOnlyAsValue` looks at all recorded calls and would otherwise report the view.

Nothing in the provider needs to change for this. The provider is documented to send values as parameters, and the parameter assertions already expect that, so I expect the stricter test to pass with the program as it stands. What changes is that a statement containing the password, in either of the versions 8 and 14 that the loop connects to, now makes the test fail.

@@ -6,8 +6,21 @@
 namespace vorn::tsql::test {
 namespace {
 
-// Adds nothing to TsqlFixture; it only groups these tests under their own name.
-class TsqlChangesTest : public TsqlFixture {};
+// Groups these tests under their own name and adds the check for passwords.
+class TsqlChangesTest : public TsqlFixture {
+protected:
+    // `call` carries `password` as a value, and no call sent so far holds it in its text. The text
+    // is searched for `word`, a part of the password without characters that quoting doubles: the
+    // whole password would not be found, because its quote is doubled inside a call's literal.
+    void expectOnlyAsValue(const SessionScript::Call& call, const QString& password,
+                           const QString& word) const {
+        ASSERT_TRUE(password.contains(word));
+        EXPECT_TRUE(call.parameters.contains(password));
+        const QList<SessionScript::Call> calls = script->calls;
+        for (const SessionScript::Call& each : calls)
+            EXPECT_FALSE(each.text.contains(word)) << each.text.toStdString();
+    }
+};
 
 const ObjectRef kOrders{
     QStringLiteral("Sales"), QStringLiteral("dbo"), QStringLiteral("Orders"), {}, {}};
@@ -172,8 +185,9 @@
 
 TEST_F(TsqlChangesTest, PasswordsTravelAsParametersOnly) {
     // The password holds a quote, a bracket, a semicolon and a comment start; it must never appear
-    // in the call text.
-    const QString password = QStringLiteral("p'w]; --");
+    // in the call text. Quoting doubles its quote, so the text is searched for the word in front.
+    const QString word = QStringLiteral("tulip");
+    const QString password = word + QStringLiteral("'w]; --");
     for (const int major : {8, 14}) {
         SCOPED_TRACE(major);
         connect(major);
@@ -184,8 +198,7 @@
         login.defaultDatabase = QStringLiteral("Sales");
         provider.createLogin(login);
         SessionScript::Call call = script->lastCall();
-        EXPECT_FALSE(call.text.contains(password));
-        EXPECT_TRUE(call.parameters.contains(password));
+        expectOnlyAsValue(call, password, word);
         EXPECT_TRUE(call.text.startsWith("EXEC [master]."));
         // On 8 the login is made with sp_addlogin. Later versions build the password literal on
         // the server with QUOTENAME from the @password value.
@@ -194,7 +207,7 @@
 
         provider.setLoginPassword(QStringLiteral("web"), QString(), password);
         call = script->lastCall();
-        EXPECT_FALSE(call.text.contains(password));
+        expectOnlyAsValue(call, password, word);
         // No old password: an administrator's reset, NULL to the server.
         EXPECT_EQ(call.parameters, (QVariantList{QStringLiteral("web"), QVariant(), password}));
 
@@ -204,11 +217,22 @@
         role.password = password;
         provider.createDatabaseRole(QStringLiteral("Sales"), role);
         call = script->lastCall();
-        EXPECT_FALSE(call.text.contains(password));
+        expectOnlyAsValue(call, password, word);
         // An application role's password also travels only as a value, third after the role name
         // and the integer 1.
         EXPECT_EQ(call.parameters, (QVariantList{QStringLiteral("ReportApp"), 1, password}));
     }
+
+    // The search for the word can fail: a statement with the password written into it shows the
+    // word in the call's text, while the whole password is hidden by its doubled quote.
+    QString quoted = password;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    provider.createCodeObject(
+        ObjectKind::View, kOrders,
+        QStringLiteral("CREATE VIEW dbo.Totals AS SELECT '%1' AS x").arg(quoted));
+    const QString written = script->lastCall().text;
+    EXPECT_FALSE(written.contains(password)) << written.toStdString();
+    EXPECT_TRUE(written.contains(word)) << written.toStdString();
 }
 
 // Versions 8 and 9 are expected to set the compatibility level through sp_dbcmptlevel, and 10
